The test DeletedPairCountsAsKnown looks only at the number of rows, so it would pass even if the repeated pair were counted as newly stored or not counted at all. The capture tests should pin down how stored, known and missed pairs are counted: for a repeated reply, for a deleted recording, and when the save tick is turned off. Wrong totals would mislead the user.

DeletedPairCountsAsKnown captures a reply, marks its recording as deleted, captures the same pair again and expects `Rows()` to have size 1. That proves no second row is written, but the name promises more. The form keeps three numbers for a capture: `CapturedCount`, `KnownPairCount` and `MissedPairCount`. If `CaptureExchange` found the old row and forgot to increment `KnownPairCount`, or incremented `CapturedCount` instead, the table would look the same and this test would still pass.

The three counters are most useful when checked together, because the likely mistake is to increment the wrong one. I therefore want a fixture helper beside `Rows()` that returns them in a fixed order: stored, known, missed. One `ElementsAre` then states the whole outcome, and a failure prints all three values. Separate `EXPECT_EQ` lines for each counter would also work, but they make it easy to leave out the counter that should not have moved. The helper cannot be const as `Rows()` is, because `Form()` on the bench is a non-const member.

For the deleted recording, the present check accepts counts of 1, 0, 0 or 2, 0, 0 as readily as the right ones. With the new expectation only 1, 1, 0 passes: the first capture stores the pair and the second finds it. The row check stays, since the counters alone do not prove what the table holds. A separate case covers the plain repeat without a deletion. Reply " 41" gives 1, 0, 0, the same reply again gives 1, 1, 0, and reply " 42" gives 2, 1, 0 with two rows. The last step matters because it shows that a known pair does not stop the next new one from being counted as stored.

The other case is the reset. The capture header says that a click on the tick begins the counts anew, so I first make all three counters nonzero. A stored pair and its repeat supply the first two, and `storeCalls.LoseAt(1)` before reply " 42" supplies a missed one, giving 1, 1, 1. Checking that state first is necessary, because a reset of counters that are already zero proves nothing. Turning the tick off must then give 0, 0, 0. After the tick is turned on again, capturing " 41" must give 0, 1, 0: the counts are new, but the row is still in the table, so the pair is known and not stored a second time.

I call `CaptureExchange` only while the tick is on. Whether a direct call with the tick off still stores something is a separate question, which these cases should not settle by accident. I also leave out a check that turning the tick on clears the counts by itself, because at that point they are already zero. The program needs no change: these expectations follow from the documented meaning of the counters, and they run for each store like the other cases of the suite.

@@ -31,6 +31,11 @@
         Form().CommandCode = 10;
         Form().ConSaveData.Set(true);
         dialogs.Answers = {u"abc"};
+    }
+
+    // The pairs stored, known already and missed, in this order, since the tick was last clicked.
+    std::vector<std::int32_t> PairCounts() {
+        return {Form().CapturedCount, Form().KnownPairCount, Form().MissedPairCount};
     }
 
     // Each stored row is returned as its nine columns joined by "|", in ID order.
@@ -202,6 +207,38 @@
     InstrumentCatalogue(*store).DeleteRecording(u"仪表甲", u"ABC");
     CaptureExchange(Form());
     EXPECT_THAT(Rows(), SizeIs(1));
+    EXPECT_THAT(PairCounts(), ElementsAre(1, 1, 0));
+}
+
+TEST_P(Capture, KnownPairIsCountedApartFromAStoredOne) {
+    Form().ReplyText = u" 41";
+    CaptureExchange(Form());
+    EXPECT_THAT(PairCounts(), ElementsAre(1, 0, 0));
+    CaptureExchange(Form());
+    EXPECT_THAT(PairCounts(), ElementsAre(1, 1, 0));
+    // A new reply behind a known one counts as stored again.
+    Form().ReplyText = u" 42";
+    CaptureExchange(Form());
+    EXPECT_THAT(PairCounts(), ElementsAre(2, 1, 0));
+    EXPECT_THAT(Rows(), SizeIs(2));
+}
+
+TEST_P(Capture, TurningTheTickOffClearsThePairCountsButNotTheTable) {
+    Form().ReplyText = u" 41";
+    CaptureExchange(Form());
+    CaptureExchange(Form());
+    storeCalls.LoseAt(1);
+    Form().ReplyText = u" 42";
+    CaptureExchange(Form());
+    ASSERT_THAT(PairCounts(), ElementsAre(1, 1, 1));
+    Form().ConSaveData.Set(false);
+    EXPECT_THAT(PairCounts(), ElementsAre(0, 0, 0));
+    // The row of the first reply is still there, so the pair is known and not stored anew.
+    Form().ConSaveData.Set(true);
+    Form().ReplyText = u" 41";
+    CaptureExchange(Form());
+    EXPECT_THAT(PairCounts(), ElementsAre(0, 1, 0));
+    EXPECT_THAT(Rows(), SizeIs(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Capture, ::testing::ValuesIn(testing::StoresUnderTest()),
